The parameterised timer test compares the library's firings with an independent model, but every timer in it runs undisturbed from creation to the last frame. Pausing and resuming shift a timer's planned times, and that shift is not compared with the model in either in-frame mode. Please let a case of this test also state a pause, from one frame time to a later one. The firings and the time left that pause and resume answer should then be checked against the model. Include timers paused before the first firing, between firings, while overdue, and until the last frame.

A TimerCase holds an id, a delay, the extra arguments and a number of firings, and its comment says that this is all Model needs. Model therefore knows one kind of life for a timer: it is planned at created + k * delay and fires in the given frames until its firings are used up. Nothing in a case can say that the timer is held for a while.

The loop that steps the clock has the same limit. It calls lua.Step with the difference to the next frame time, stores that time in now, and does nothing else between two frames. Every handle in the test is therefore left alone, and the comparison of Model with Logged says nothing about a timer whose plan has been moved.

A pause is where planned times are easy to get wrong. The library has to remember the time left, keep the timer silent, and put it back so that all later firings shift by the same amount. For a repeating timer an error may only show a few firings after the resumption. The file's other tests probably pin single values for this, but the model comparison checks every firing over a long run of irregular frames, and in both modes.

I want the pause to be part of the case, as two frame times, pausedAt and resumedAt. The alternative is a separate test with its own model and its own frames, but that would duplicate the planning rule that Model already states. With the two times in TimerCase, the paused timers run beside the undisturbed ones in the same state. A pause that disturbed a neighbour would therefore show up too.

Both times default to 0, so the existing entries with four values keep their meaning and their expected firings. I use default member initialisers instead of relying on the omitted values alone, because the struct then states the default itself and compilers that warn about missing initialisers have less reason to complain. The table's entries stay as they are.

The convention at the boundaries has to be exact. The pause happens after the frame at pausedAt has been dispatched, and the resumption happens after the frame at resumedAt. The frame at pausedAt can therefore still fire the timer, while the one at resumedAt cannot. In Model this is the condition t > pausedAt && t <= resumedAt. With both values at 0 it is false for every positive frame time, so an undisturbed timer never enters that branch.

While the timer is held, next does not move. At resumedAt, Model first takes next - pausedAt as the time left, then adds resumedAt - pausedAt to next. One addition is enough, because later planned times follow from next in steps of delay. The number of firings left and the count of the next event also carry over the pause untouched.

Take a timer made at 1000 with a delay of 100 and five firings, with one firing per frame. Under the present lines it can only run through, and Model gives firings 1 to 5 in the frames at 1100, 1450, 1466, 1483 and 1500. Paused at 1101 and resumed at 1466, it has 99 ms left from its planned time 1200, so the next one becomes 1565. Model then gives the frames 1100, 1700, 1716, 2000 and 2016.

The same timer with in-frame iterations has the same 99 ms left and the same new planned time of 1565. The frame at 1700 now covers both 1565 and 1665, so it holds firings 2 and 3, and the frame at 2000 holds firings 4 and 5. The two modes agree on the shift and differ only in how they catch up, which is exactly what the bool parameter is there to separate.

The overdue case deserves its own entry. A timer with a delay of 45 that fires once per frame is still waiting for its planned time 1180 when it is paused at 1450, so the time left is -270. Resumed at 1516, it is planned for 1246 and stays 270 ms behind. With in-frame iterations it has already caught up to 1450, and the time left is 45. The negative value must not be clamped to 0: the plain Lua model in this file computes the same difference and is compared with the library.

Checking only the firings would leave some mistakes hidden, because several planned times can lead to the same frame. Model therefore also hands back the time left, and the test compares it with what timer.pause and timer.resume answer. I store both answers under string keys in the timer's own log table. The entries that Logged reads are the numbered ones, so the length it asks for is unaffected and the setup script needs no further table.

These answers also guard against a mistyped case. If pausedAt or resumedAt is not one of the frame times, the matching call is never made and the stored field stays nil. lua.Number answers NaN for anything that is not a number, and NaN equals nothing, so the check fails instead of passing quietly. The exact comparison of doubles is sound here, because all the times and delays are whole milliseconds.

One restriction remains for whoever writes a case: the timer must still have firings left when it is paused. The library answers 0 for an expired timer and prints a warning, while Model would compute a time left from a planned time that no longer counts. I state this beside the fields rather than teaching Model about it, since refusing an expired timer is a separate rule from shifting a plan.

The cases should pin down a single timer held before its only firing, a counted one held between firings, the overdue one, a pause that swallows just one frame, and a pause that lasts through the final frame and so leaves an empty log. At the end I also check that _pausedTimers is empty, since every paused case has been resumed by then, and that the single timer is marked expired after its delayed firing. The checks on tags and on the undisturbed single timer stay in place.

@@ -16,8 +16,8 @@
 
 using Firings = std::vector<std::pair<double, int>>; // (frame time, count)
 
-// One timer of the parameterised test: how it is made and how many firings it has, which is all
-// Model needs.
+// One timer of the parameterised test: how it is made, how many firings it has and the pause it
+// goes through, if any, which is all Model needs.
 struct TimerCase
 {
     // Used as a Lua field name in log and handles, so it must be a valid identifier.
@@ -26,12 +26,23 @@
     double delay;
     const char* extraArgs; // what follows the listener in performWithDelay
     int firings;           // -1: without end
+    // The frame times after which the timer is paused and later resumed. Both stay 0 for a timer
+    // that is never paused; otherwise resumedAt is the later of the two. The timer must still have
+    // firings left at pausedAt, because an expired timer cannot be paused.
+    double pausedAt = 0;
+    double resumedAt = 0;
 };
 
 // Independent model: a timer is planned at created + k * delay; in a frame
 // at time T it fires for every planned time <= T (all of them with in-frame
-// iterations, else only the first) until its firings are used up.
-Firings Model(const TimerCase& timerCase, double created, const std::vector<double>& frames, bool inFrame)
+// iterations, else only the first) until its firings are used up. A pause
+// silences the frames after pausedAt up to and including resumedAt, and
+// moves the planned times still to come by its length. timeLeft receives
+// what pause and resume have to answer: the time from the pause to the next
+// planned time, negative when the timer was overdue. It is left alone for a
+// timer that is never paused.
+Firings Model(const TimerCase& timerCase, double created, const std::vector<double>& frames, bool inFrame,
+              double& timeLeft)
 {
     Firings out;
     // The first planned time is one delay after creation, and later ones follow in fixed steps
@@ -45,6 +56,20 @@
     int count = 1;
     for (double t : frames)
     {
+        // The test pauses and resumes between frames, after the frame of that time: the frame at
+        // pausedAt can still fire the timer, the one at resumedAt cannot. With both at 0 no frame
+        // is skipped.
+        if (t > timerCase.pausedAt && t <= timerCase.resumedAt)
+        {
+            if (t == timerCase.resumedAt)
+            {
+                // next has not moved since the pause. The firings left and the count carry on
+                // unchanged.
+                timeLeft = next - timerCase.pausedAt;
+                next += timerCase.resumedAt - timerCase.pausedAt;
+            }
+            continue;
+        }
         // The body runs at least once per frame, so without in-frame iterations a frame gives at
         // most one firing. Example with delay 100, made at 1000, frames 1101 and 1450: both modes
         // fire at 1101 for planned 1100. At 1450 the in-frame mode fires for 1200, 1300 and 1400,
@@ -102,6 +127,19 @@
         { "twoTagged", 120, ", 2, 'tagged'", 2 },
         { "five", 30, ", 5", 5 },
         { "countOne", 100, ", 1", 1 },
+        // The last two values are pausedAt and resumedAt, both taken from the frames below.
+        // Planned for 1100 with 67 ms left, so for 1168 after the pause.
+        { "pausedBeforeFirst", 100, "", 1, 1033, 1101 },
+        // Fired once at 1100; the 99 ms left to 1200 make it 1565, and the rest follow from there.
+        { "pausedBetween", 100, ", 5", 5, 1101, 1466 },
+        // Without in-frame iterations the late frame leaves it waiting for 1180, 270 ms overdue,
+        // and it stays as far behind after the pause. With them it has caught up and 45 ms are
+        // left.
+        { "pausedOverdue", 45, ", 0", -1, 1450, 1516 },
+        // Only the frame at 1733 falls into the pause.
+        { "pausedOneFrame", 30, ", -1", -1, 1716, 1733 },
+        // Paused 19 ms before its first firing and resumed after the last frame: it never fires.
+        { "pausedToTheEnd", 120, ", 2, 'tagged'", 2, 1101, 2100 },
     };
     // Irregular frames, with a late one (1101 -> 1450) and a long gap.
     const std::vector<double> frames = { 1016, 1033, 1050, 1100, 1101, 1450, 1466, 1483, 1500, 1516, 1700,
@@ -142,18 +180,43 @@
         // lua.error.
         ASSERT_TRUE(lua.Step(t - now)) << lua.error;
         now = t;
+        // The clock stands at t until the next step, so these calls happen at the frame's time.
+        // The answers go under string keys of the timer's log, which its length does not count.
+        for (const TimerCase& s : cases)
+        {
+            const std::string id = s.id;
+            if (t == s.pausedAt)
+            {
+                ASSERT_LUA(("log." + id + ".pauseLeft = timer.pause(handles." + id + ")").c_str());
+            }
+            if (t == s.resumedAt)
+            {
+                ASSERT_LUA(("log." + id + ".resumeLeft = timer.resume(handles." + id + ")").c_str());
+            }
+        }
     }
 
     for (const TimerCase& s : cases)
     {
         // Both sides are (time, count) pairs with whole-millisecond times, so comparing the
         // doubles exactly is sound.
-        EXPECT_EQ(Model(s, 1000, frames, inFrame), Logged(lua, s.id)) << s.id;
+        double timeLeft = 0;
+        EXPECT_EQ(Model(s, 1000, frames, inFrame, timeLeft), Logged(lua, s.id)) << s.id;
+        if (s.resumedAt > 0)
+        {
+            // An answer that was never stored, because its time is not a frame time, reads as NaN
+            // and fails here.
+            const std::string log = std::string("log.") + s.id;
+            EXPECT_EQ(timeLeft, lua.Number(log + ".pauseLeft")) << s.id << ": the answer of pause";
+            EXPECT_EQ(timeLeft, lua.Number(log + ".resumeLeft")) << s.id << ": the answer of resume";
+        }
     }
     // Untagged timers carry the empty tag, and a timer with one firing is marked expired after
-    // that firing.
+    // that firing, also when a pause delayed it. Every paused timer has been resumed by now.
     ASSERT_LUA("expectEq(handles.tagOnly._tag, 'tagged', 'tag') expectEq(handles.twoTagged._tag, 'tagged', 'tag')\n"
-               "expectEq(handles.single._tag, '', 'no tag') expectEq(handles.single._expired, true, 'expired')");
+               "expectEq(handles.single._tag, '', 'no tag') expectEq(handles.single._expired, true, 'expired')\n"
+               "expectEq(handles.pausedBeforeFirst._expired, true, 'expired after a pause')\n"
+               "expectEq(#timer._pausedTimers, 0, 'nothing left paused')");
 }
 
 // Runs the model comparison once with in-frame iterations off and once with them on.
